The PNG and TIFF files that the plugin picture tests build themselves only declare a size. They hold no usable picture and no Exif orientation, so a mistake in handling a mirrored or half-turned photo could go unnoticed. Please test PNG and TIFF pictures in each of the eight orientations. Each must load upright with every corner in its right place, and the header alone must give the shown size and say whether a transform is asked for. Check those two header answers for the sample pictures as well, WebP included. The files built for the size-limit checks must stay as they are.

The two builders in question, `PngDeclaring` and `TiffDeclaring`, exist to lie about a size. The first writes an empty `IDAT` chunk. The second points its only strip at offset 8, which is the directory itself, and says the strip is one byte long. Neither has a place for an orientation, so no file they make can show that a picture is turned correctly.

The orientation is worth testing more thoroughly because the eight values are easy to confuse. `TExifOrientation` has two mirrorings, a half turn, two quarter turns and two diagonal flips. The late `eXIf` test just above my new code checks only that the loaded size is 20 x 40. All of the values 5 to 8 give that size for a 40 x 20 picture, so the size alone cannot tell them apart.

Colours do better than sizes, but a picture split into a left and a right half still falls short. Orientation 4 flips it top to bottom and leaves it looking the same as orientation 1. Orientations 2 and 3 both swap the halves, 5 and 6 both put the left half on top, and 7 and 8 both put it at the bottom. I therefore want four different quarters, so that each of the eight orientations gives its own arrangement of the corners.

The stored picture is 40 x 20 with grey levels 20 and 50 in the upper quarters and 80 and 110 in the lower ones. All four levels are below 128, so they fit a plain `char` without a cast. `QuarterRows` writes these rows once for both formats. PNG needs a filter byte before each row and three samples a pixel, while the grey TIFF needs neither, so the row prefix and the sample count are parameters.

I prefer building the files to adding eight fixtures per format. The ingredients are already at hand: `PngChunk` and `Deflated` come from the shared test helpers, and the TIFF directory code is in `TiffDeclaring`. Built files also keep the orientation value next to the levels expected for it, which binary fixtures would hide. Patching the tag inside an existing fixture would depend on its byte order and, for PNG, would need a new checksum.

The Exif block in a PNG is itself a small TIFF structure, and that is the reason to split `TiffDeclaring`. Its directory-writing loop moves into `TiffOf`, which takes a list of entries, and `TiffDeclaring` becomes a call with the same nine entries. The header, the entry count, the clearing of `Field` before each entry and the closing zero offset are all kept. The files for the size checks therefore come out byte for byte as they do now.

`PngDeclaring` gets the same treatment. `PngOf` takes whole chunks to place before the image data and the compressed pixels themselves, and `PngDeclaring` passes two empty arrays. An empty array contributes nothing to the concatenation, and an `IDAT` made from an empty array is what the present code writes. I keep both `Declaring` functions with their two-parameter signatures rather than giving them defaulted extra parameters, because a default argument does not carry over to a function pointer, and the size-limit test probably calls them through one.

The two formats show the difference in bytes. Today `TiffDeclaring(40, 20)` gives 8 + 2 + 9 * 12 + 4 = 122 bytes, with a strip of one byte at offset 8 and no tag 274, so there is nothing to turn and no full picture to compare. `TurnedTiff(6)` has ten entries, so its directory ends at 134. That is the strip offset it declares, and 800 bytes of pixels follow, giving 934 bytes in all. Likewise, today's PNG carries no `eXIf` chunk, while `TurnedPng(6)` carries one whose data is 26 bytes: an 8-byte header, the count, one entry and the closing offset.

Orientation 6 means a quarter turn clockwise. The stored lower left quarter, level 80, moves to the top left, and the stored upper left, level 20, moves to the top right. The lower right, 110, ends at the bottom left and the upper right, 50, at the bottom right. The row for 6 is therefore 80, 20, 110, 50 at a size of 20 x 40. Orientation 3 keeps 40 x 20 and reverses everything to 110, 80, 50, 20. Had the code confused it with the horizontal mirror, the corners would read 50, 20, 110, 80 and the check would fail.

The sampling points lie 5 pixels in from the near edges and 5 short of the far side's width or height. An upright quarter is 20 x 10 or 10 x 20, so these points are well inside flat areas whichever way the picture stands. The box of 200 x 200 is larger than the picture and the loader never enlarges, so I can demand a difference of exactly 0. The format and the size are asserted first, because `Difference` reads raw bytes.

The header side deserves the same checks. `UprightPictureSize` promises the size as shown without decoding, and `AsksTransform` says whether the file wants a transform. The program's table of formats copies WebP and PNG files unless they ask for one, so a wrong answer there could publish a photo sideways even though the loader turns it correctly. For the built files I expect 40 x 20 for orientations 1 to 4 and 20 x 40 for 5 to 8, and a transform for every value but 1.

The parameterised fixtures already list the upright size of each picture, so a second `TEST_P` can ask the header for the same thing at little cost. The stored pictures are all wider than high, so a case listed as higher than wide is a turned one, and that is the value `AsksTransform` has to return. This also brings WebP into the header checks. I do not build WebP files for the eight orientations, since their pixels would need an encoder that these helpers do not provide.

I considered values outside 1 to 8 and leave them out. The Exif parser documents that it treats them as normal, but the TIFF decoding library may have its own opinion about an invalid tag. A test should not rest on that without someone checking it first.

What the new test pins down is the agreement of three things for each orientation and both formats: the size told by the header, the size of the loaded picture, and the position of each quarter. The trace names the file and the orientation, and the corner's index follows a failed level, so a failure points straight at the turn that is wrong. The one assumption I carry over is that untagged grey keeps its levels, which the plugin reader's own description promises.

@@ -108,6 +108,15 @@
     // and y = 30 outside one 20 pixels high.
     EXPECT_LE(Difference(Bitmap, Wide ? 30 : 10, Wide ? 10 : 30, Case.Second), Tolerance);
   }
+}
+
+// The header alone must tell what the loaded picture shows.
+TEST_P(PluginPictureTest, HeaderTellsTheShownSizeAndTransform) {
+  const TPictureCase& Case = GetParam();
+  const QString File = Plugin(QString::fromUtf8(Case.Name));
+  EXPECT_EQ(UprightPictureSize(File), QSize(Case.Width, Case.Height));
+  // Every picture is stored 40 x 20, so the ones listed higher than wide are the turned ones.
+  EXPECT_EQ(AsksTransform(File), Case.Height > Case.Width);
 }
 
 // A tolerance of 0 demands exact colours. Half-transparent pictures get 1, as blending 50 percent
@@ -243,8 +252,10 @@
   }
 }
 
-// A PNG header declaring Width x Height of 8-bit RGB, and no pixels.
-QByteArray PngDeclaring(quint32 Width, quint32 Height) {
+// A PNG file of Width x Height in 8-bit RGB. Chunks holds whole chunks to stand before the image
+// data, and Pixels the compressed rows.
+QByteArray PngOf(quint32 Width, quint32 Height, const QByteArray& Chunks,
+                 const QByteArray& Pixels) {
   QByteArray Header(13, '\0');
   qToBigEndian<quint32>(Width, Header.data());
   qToBigEndian<quint32>(Height, Header.data() + 4);
@@ -253,7 +264,12 @@
   Header[8] = 8;
   Header[9] = 2;
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Header) +
-         PngChunk("IDAT", QByteArray()) + PngChunk("IEND", QByteArray());
+         Chunks + PngChunk("IDAT", Pixels) + PngChunk("IEND", QByteArray());
+}
+
+// A PNG header declaring Width x Height of 8-bit RGB, and no pixels.
+QByteArray PngDeclaring(quint32 Width, quint32 Height) {
+  return PngOf(Width, Height, QByteArray(), QByteArray());
 }
 
 // A WebP header declaring a canvas of Width x Height, and no frame.
@@ -273,22 +289,23 @@
   return "RIFF" + Size + Riff;
 }
 
-// A grey TIFF declaring Width x Height in one strip of one byte.
-QByteArray TiffDeclaring(quint32 Width, quint32 Height) {
-  const quint16 kShort = 3;
-  const quint16 kLong = 4;
-  const struct {
-    quint16 Tag;
-    quint16 Type;
-    quint32 Value;
-  } Entries[] = {{256, kLong, Width}, {257, kLong, Height}, {258, kShort, 8},
-                 {259, kShort, 1},    {262, kShort, 1},     {273, kLong, 8},
-                 {277, kShort, 1},    {278, kLong, Height}, {279, kLong, 1}};
-  // The directory follows the header directly, at offset 8. The strip offset is 8 too, so the
-  // single byte of image data is the directory's own first byte and no pixels need be appended.
+// The two TIFF value types used here.
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+
+// A directory entry holding a single value.
+struct TTiffEntry {
+  quint16 Tag;
+  quint16 Type;
+  quint32 Value;
+};
+
+// A TIFF structure of one directory holding Entries, which are given in the order of their tags.
+QByteArray TiffOf(const QList<TTiffEntry>& Entries) {
+  // The directory follows the header directly, at offset 8.
   QByteArray Tiff("II*\0\x08\0\0\0", 8);
   QByteArray Field(12, '\0');
-  qToLittleEndian<quint16>(std::size(Entries), Field.data());
+  qToLittleEndian<quint16>(static_cast<quint16>(Entries.size()), Field.data());
   Tiff += Field.left(2);
   for (const auto& Entry : Entries) {
     // The buffer is reused, and a short value sets just two of the four value bytes; without
@@ -305,6 +322,15 @@
   }
   // A next-directory offset of zero ends the list: the file has one page.
   return Tiff + QByteArray(4, '\0');
+}
+
+// A grey TIFF declaring Width x Height in one strip of one byte.
+QByteArray TiffDeclaring(quint32 Width, quint32 Height) {
+  // The strip offset is 8, where the directory begins, so the single byte of image data is the
+  // directory's own first byte and no pixels need be appended.
+  return TiffOf({{256, kLong, Width}, {257, kLong, Height}, {258, kShort, 8}, {259, kShort, 1},
+                 {262, kShort, 1}, {273, kLong, 8}, {277, kShort, 1}, {278, kLong, Height},
+                 {279, kLong, 1}});
 }
 
 // The extension in Name picks the reader, so it must suit the format that Make writes.
@@ -403,6 +429,61 @@
   EXPECT_EQ(Bitmap.size(), QSize(20, 40));
 }
 
+// The rows of a 40 x 20 picture of four flat quarters, grey levels 20 and 50 above 80 and 110.
+// RowStart precedes each row, and each pixel repeats its level Samples times.
+QByteArray QuarterRows(const QByteArray& RowStart, int Samples) {
+  const auto TenRows = [&](char Left, char Right) {
+    const QByteArray Row =
+        RowStart + QByteArray(20 * Samples, Left) + QByteArray(20 * Samples, Right);
+    return Row.repeated(10);
+  };
+  return TenRows(20, 50) + TenRows(80, 110);
+}
+
+// The quarters as a PNG with an eXIf chunk. The zero before each row says that it is unfiltered.
+QByteArray TurnedPng(quint32 Orientation) {
+  return PngOf(40, 20, PngChunk("eXIf", TiffOf({{274, kShort, Orientation}})),
+               Deflated(QuarterRows(QByteArray(1, '\0'), 3)));
+}
+
+// The quarters as a grey TIFF. Its pixels follow the directory, at 8 + 2 + 10 * 12 + 4 = 134.
+QByteArray TurnedTiff(quint32 Orientation) {
+  return TiffOf({{256, kLong, 40}, {257, kLong, 20}, {258, kShort, 8}, {259, kShort, 1},
+                 {262, kShort, 1}, {273, kLong, 134}, {274, kShort, Orientation},
+                 {277, kShort, 1}, {278, kLong, 20}, {279, kLong, 800}}) +
+         QuarterRows(QByteArray(), 1);
+}
+
+// Four levels tell all eight orientations apart, where two halves would leave pairs of them alike.
+TEST_F(PluginFileTest, EveryOrientationStandsUpright) {
+  // The levels expected at the top left, top right, bottom left and bottom right.
+  const struct {
+    quint32 Orientation;
+    int Levels[4];
+  } Cases[] = {{1, {20, 50, 80, 110}}, {2, {50, 20, 110, 80}}, {3, {110, 80, 50, 20}},
+               {4, {80, 110, 20, 50}}, {5, {20, 80, 50, 110}}, {6, {80, 20, 110, 50}},
+               {7, {110, 50, 80, 20}}, {8, {50, 110, 20, 80}}};
+  for (const auto& Case : Cases) {
+    const QSize Upright = Case.Orientation < 5 ? QSize(40, 20) : QSize(20, 40);
+    for (const QString& File : {Make(QStringLiteral("turned.png"), TurnedPng(Case.Orientation)),
+                                Make(QStringLiteral("turned.tif"), TurnedTiff(Case.Orientation))}) {
+      SCOPED_TRACE(File.toStdString() + ", orientation " + std::to_string(Case.Orientation));
+      EXPECT_EQ(UprightPictureSize(File), Upright);
+      EXPECT_EQ(AsksTransform(File), Case.Orientation != 1);
+      QImage Bitmap;
+      LoadFittedBitmap(File, Bitmap, 200, 200, false);
+      ASSERT_EQ(Bitmap.format(), QImage::Format_BGR888);
+      ASSERT_EQ(Bitmap.size(), Upright);
+      for (int Corner = 0; Corner < 4; ++Corner) {
+        const int X = Corner % 2 == 0 ? 5 : Upright.width() - 5;
+        const int Y = Corner < 2 ? 5 : Upright.height() - 5;
+        const int Level = Case.Levels[Corner];
+        EXPECT_EQ(Difference(Bitmap, X, Y, TColour{Level, Level, Level}), 0) << Corner;
+      }
+    }
+  }
+}
+
 // Picks the reader by the lower-case extension; any name other than .png or .webp goes to the TIFF
 // reader, which serves both .tif and .tiff.
 TPictureMetadata MetadataOf(const QString& Name) {
